When `ravnobor --help` or `ravnobor --version` cannot write its answer, for example because standard output goes to a full disk, the program still exits with the success code and says nothing. A script that saves the text then trusts an empty or truncated file. Such a run should explain the failure on standard error and exit with a failure code distinct from the one for an unknown option. Successful runs and the unknown-option answer stay as they are.

`print` calls `std::fputs` and `std::fflush` and drops both results. It returns `void`, so `answerOptions` has no way to learn that the text was lost. The version and help branches therefore return `ExitSuccess` whatever happened to the stream. Asking for help or the version has one purpose, to get that text out, so a zero exit code after a failed write is simply wrong.

`print` has to look at both calls. For a short text sent to a file, `std::fputs` normally just fills the buffer and reports success, and the error appears when `std::fflush` hands the bytes to the system. The reverse is possible too: `std::fputs` can fail while it empties a full buffer, and a later flush may then have nothing left to complain about. I keep the two results in separate variables so that the flush still runs after a failed `std::fputs`, and `print` returns true only when both succeeded. Checking `std::ferror` instead would also pick up an older error on the same stream, whereas the return values describe exactly this text.

The version and help branches need the same reaction, so I put it in a small helper, `answer`, which prints to `stdout` and chooses the exit code. On failure it writes one Russian line to `stderr`, in the same "ravnobor: …" form that command-line users expect, and returns 1. That value is free, because the program already uses 0 for success and 2 for a command line that was not understood. Reusing `ExitUsage` would blame the user for a correct command. The new constant stays local to this source, since `answerOptions` already passes its codes out as a plain `int`. `main.cpp` tests whether the returned optional holds a value, so a code of 1 still counts as an answer there and does not start the program.

Take `ravnobor --version > /dev/full`. Under the present lines the flush fails, nobody notices, and `answerOptions` returns 0 with nothing on standard error. Under the new lines `print` returns false, the explanation goes to standard error, and the result is 1. With a working terminal or file, both versions print the same text and return 0. An unknown option such as `-x` keeps returning `ExitUsage` even if `stderr` itself cannot be written: the command line was still wrong, and there is no better stream left for a complaint. For the same reason `answer` ignores the result of its own message to `stderr`.

A test is best run against the built program as a child process, because redirecting `stdout` inside a test process would disturb the test's own report. On Linux it can point standard output at `/dev/full`, then check for exit code 1 and a non-empty standard error for both `--help` and `--version`. It should also check that a normal run still gives 0 with an empty standard error, and that an unknown option gives 2.

@@ -22,10 +22,25 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    // Flushed at once, so the text is out before the process exits.
-    std::fflush(stream);
+// The exit code when the command line was understood but its answer could not be written.
+constexpr int ExitOutputFailed = 1;
+
+// Gives false when the stream did not take the whole text.
+bool print(std::FILE* stream, const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    // Flushed at once, so the text is out before the process exits. A full disk often shows only
+    // here, since fputs may do no more than fill the buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Prints what the user asked for on the standard output and gives the exit code.
+int answer(const QString& text) {
+    if (print(stdout, text))
+        return ExitSuccess;
+    // If this fails too, the exit code alone has to tell.
+    print(stderr, QStringLiteral("ravnobor: не удалось записать ответ в стандартный вывод\n"));
+    return ExitOutputFailed;
 }
 
 } // namespace
@@ -114,8 +129,7 @@
     case Request::Start:
         return std::nullopt;
     case Request::Version:
-        print(stdout, versionText());
-        return ExitSuccess;
+        return answer(versionText());
     case Request::UnknownOption:
         print(stderr, unknownOptionText(parsed.unknownOption));
         return ExitUsage;
@@ -124,8 +138,7 @@
     }
     // The paths need the executable's folder, which only an application object knows.
     QCoreApplication app(argc, argv);
-    print(stdout, helpText(ProgramPaths::fromSystem()));
-    return ExitSuccess;
+    return answer(helpText(ProgramPaths::fromSystem()));
 }
 
 } // namespace ravnobor::commandline
